The tests of scripts/run leave two gaps in the promise that the X screen is served at its own size. The script itself is run only on a 1024 x 768 screen, so a script that always served 1024 x 768 would pass. And for the command that the script prints when the build folder is not writable, the test checks only the announced screen size, not that a picture arrives. Please also run the script on an X screen of another size and shape, and hold the printed command to the same first-picture check as the script.

The first test starts an Xvfb of `KWidth` by `KHeight`, which is 1024 x 768, runs the script and compares what a viewer gets with the same two constants. Its name says the screen is served at its own size, but a single size cannot show that. Any rule that ends in 1024 x 768, including a fixed pair of numbers, gives the same result as reading the size from the X server.

The second gap is in the test of the printed command. Its viewer connects, completes the handshake, compares `init.width` and `init.height`, and closes. The test of the script goes further: it asks for raw encoding and a full update, reads that update and checks its `pixelBytes`. The comment at the top of the file says the printed command serves the same, yet the picture half of that claim is not checked for it.

Two examples show the difference. Suppose the script always asked for 1024 x 768. Today the viewer reads 1024 and 768, the update holds 1024 * 768 * 4 = 3,145,728 bytes, and the test passes. On a 1280 x 800 screen the same script would announce a width of 1024 where 1280 is expected, so the new case fails at the first size comparison. A correct script gives 1280, 800 and 1280 * 800 * 4 = 4,096,000 bytes there.

Now suppose the engine started by the printed command announced 1024 x 768 but sent only the top 384 rows in its first update. Today that test passes, because it never requests an update. With the full check it gets 1,572,864 bytes where 3,145,728 are expected, and fails. If no update came at all, `readUpdate` would return false once a read had waited the client's 10,000 ms, and the assertion would print the engine's log.

Both gaps concern what a viewer of port `KPort` receives, so I put the viewer's part into one helper, `expectScreenServed`, which takes the serving process and the expected width and height. Copying the three missing steps into the second test would close that gap as well, but the two copies already differ, and a shared check keeps them equal. The helper needs the process only for its log, so a const reference is enough.

For the second size, the body of the script's test becomes a function of width and height, `runScriptOnScreen`, and two short tests call it. A loop over sizes inside one test would be shorter, but it would stop at the first failing assertion and would need the script ended and the port free again between rounds. A parameterised suite would change the existing test's name, which someone may be using as a filter. With plain tests, `ServesTheXScreenAtItsOwnSize` keeps its name and its 1024 x 768 screen.

Moving the body out of the `TEST` macro does not disturb the step into a private network. `rerunInOwnNetwork` builds its filter from the test that is currently running, not from the function that calls it, so each of the two tests re-runs itself. Its `return` of a void call remains valid because the new function returns void too, and so do the gtest assertions that leave the function early. Each test also gets a network of its own, so both can use port 5901.

The assertions inside a helper need some care. A fatal assertion there returns only from the helper, whereas today a failed handshake or a missing update ends the test at once. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size and byte comparisons stay `EXPECT_EQ`, so a wrong width still lets the height and the picture be checked. The viewer closes its socket in its destructor, so the connection is gone before `terminate` is called, as it is now with the explicit `close`.

I choose 1280 x 800 because it differs from 1024 x 768 in both dimensions and in shape: 8:5 instead of 4:3. A script that got only one dimension right, or that scaled a fixed shape, would fail as well. Both numbers are ordinary screen dimensions, so the case does not drift into questions about odd widths or very large screens. The expected byte count rests on four bytes a pixel, which the present picture check already relies on.

The printed command stays at 1024 x 768, since its test also looks for ` -R 1024 768` in the command text and the script's own size handling is covered by the new case. The first-picture check there should hold, because the engine already completes the handshake at the right size under the person's user id and is meant to serve like the script; that still has to be confirmed by a run as root, which the test requires. The comment at the top of the file names a single size, so it has to name both.

@@ -1,9 +1,10 @@
 // scripts/run as a person runs it with DISPLAY set: the X screen is served at
 // its own size. The test runs the script itself (a copy beside a scripts/build
 // that does nothing, so the run takes this build as it is) in a network of its
-// own, where port 5901 is free, on an Xvfb of 1024 x 768; a viewer gets a
-// 1024 x 768 screen and a first picture of that size. On a build folder the
-// person cannot write, the command the script prints instead serves the same.
+// own, where port 5901 is free, on an Xvfb of 1024 x 768 and, in a test of its
+// own, on one of 1280 x 800; a viewer gets a screen and a first picture of the
+// Xvfb's size. On a build folder the person cannot write, the command the
+// script prints instead serves the 1024 x 768 screen the same.
 #include "tests/core/RfbTestClient.h"
 #include "tests/e2e/PeerProcess.h"
 #include "tests/platform/capture/XTestTools.h"
@@ -27,7 +28,23 @@
 constexpr int KWidth = 1024, KHeight = 768;
 constexpr uint16_t KPort = 5901;  // the script's own
 
-TEST(RunScript, ServesTheXScreenAtItsOwnSize) {
+// A viewer of server, which listens on KPort, gets a screen of width x height
+// and a first picture of that size. The viewer is gone when this returns.
+void expectScreenServed(const ChildProcess& server, int width, int height) {
+    Tavro::testing::RfbTestClient viewer(10'000);
+    Tavro::testing::RfbTestClient::ServerInit init;
+    ASSERT_TRUE(viewer.connectTo(KPort) && viewer.handshake(&init)) << server.log();
+    EXPECT_EQ(init.width, width) << server.log();
+    EXPECT_EQ(init.height, height);
+    ASSERT_TRUE(viewer.setEncodingsRaw() && viewer.requestUpdate(false, init.width, init.height));
+    Tavro::testing::RfbTestClient::Update update;
+    ASSERT_TRUE(viewer.readUpdate(&update)) << server.log();
+    EXPECT_EQ(update.pixelBytes, int64_t(width) * height * 4);
+}
+
+// The whole of a test: the script run on an X screen of width x height serves
+// that screen, and ends cleanly when told to.
+void runScriptOnScreen(int width, int height) {
     if (!Tavro::testing::inOwnNetwork()) return Tavro::testing::rerunInOwnNetwork();
     TAVRO_REQUIRE_TOOLS("Xvfb", "xdpyinfo", "xprop");
     char pattern[] = "/tmp/tavro-runscript-XXXXXX";
@@ -43,7 +60,7 @@
     ::setenv("TAVRO_SIM_DIR", (scratch / "world").c_str(), 1);
     ::setenv("HOME", scratch.c_str(), 1);
 
-    tavro_test::Xvfb xvfb(KWidth, KHeight);
+    tavro_test::Xvfb xvfb(width, height);
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     ChildProcess run;
     std::string error;
@@ -52,19 +69,20 @@
         << error;
     ASSERT_TRUE(waitForListen(run, KPort, 20'000, &error)) << error << "\n" << run.log();
 
-    Tavro::testing::RfbTestClient viewer(10'000);
-    Tavro::testing::RfbTestClient::ServerInit init;
-    ASSERT_TRUE(viewer.connectTo(KPort) && viewer.handshake(&init)) << run.log();
-    EXPECT_EQ(init.width, KWidth) << run.log();
-    EXPECT_EQ(init.height, KHeight);
-    ASSERT_TRUE(viewer.setEncodingsRaw() && viewer.requestUpdate(false, init.width, init.height));
-    Tavro::testing::RfbTestClient::Update update;
-    ASSERT_TRUE(viewer.readUpdate(&update)) << run.log();
-    EXPECT_EQ(update.pixelBytes, int64_t(KWidth) * KHeight * 4);
-    viewer.close();
+    ASSERT_NO_FATAL_FAILURE(expectScreenServed(run, width, height));
     EXPECT_EQ(run.terminate(), 0) << run.log();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+}
+
+TEST(RunScript, ServesTheXScreenAtItsOwnSize) {
+    runScriptOnScreen(KWidth, KHeight);
+}
+
+// Another size and another shape: the size served is the X screen's, not one
+// the script always asks for.
+TEST(RunScript, ServesAWiderXScreenAtItsOwnSize) {
+    runScriptOnScreen(1280, 800);
 }
 
 // This build's folder, as a person of a user id of its own sees it (no
@@ -117,12 +135,7 @@
     ChildProcess engine;
     ASSERT_TRUE(engine.start(byHand, (scratch / "engine.log").string(), &error)) << error;
     ASSERT_TRUE(waitForListen(engine, KPort, 20'000, &error)) << error << "\n" << engine.log();
-    Tavro::testing::RfbTestClient viewer(10'000);
-    Tavro::testing::RfbTestClient::ServerInit init;
-    ASSERT_TRUE(viewer.connectTo(KPort) && viewer.handshake(&init)) << engine.log();
-    EXPECT_EQ(init.width, KWidth) << engine.log();
-    EXPECT_EQ(init.height, KHeight);
-    viewer.close();
+    ASSERT_NO_FATAL_FAILURE(expectScreenServed(engine, KWidth, KHeight));
     EXPECT_EQ(engine.terminate(), 0) << engine.log();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
